The entries of the board's popup menu show only a short caption. Before choosing one, the operator cannot tell which starting score a reset would give, where an export goes, or that opening the console can put the board full screen on another screen. On a live scoreboard that is a bad moment for a surprise.

Show a short explanation when the pointer rests on the settings, reset, export, exit or console entry. The reset's should give the current starting score, and the console's its present effect and its key. Captions, order and actions stay as they are.

Today a row of kPopupMenu1 carries a name, a caption and a handler, and MenuEntry has no room for anything else. The operator therefore sees "初始化得分" or "操作台" and nothing more. Two of these commands have effects that the caption does not even suggest. The reset depends on a stored value, and the console can move the board to another screen.

The reset matters most. It gives every slot the starting score held under chushifenzhi, exactly as that text is written in the settings. That value may have been set long before the match, so somebody at the menu has no reason to remember it. Showing it beside the entry lets the operator check it before going any further.

The console entry is the second case. With two or more screens the board goes full screen on another screen while the console is open, and the audience sees that happen. The same entry closes the console when it is already open. The check mark shows that state, but it does not say what a click will do. The entry also has a key in the key table, which the menu does not mention.

I want the explanations to be tooltips on the existing actions. QMenu supports them through setToolTipsVisible, which is off by default, and a tooltip appears only when the pointer rests on an entry. Longer captions would widen a menu that opens over the scoreboard, and code that looks at caption texts would notice them. Extra informational entries would change the order and number of actions. Tooltips leave both alone.

The table is the right home for the fixed sentences, because it already describes each entry in one row. I add a hint field and a detail field to MenuEntry, both at the end and both defaulting to nullptr. The separators and the two web entries can then keep their rows exactly as they are. Their captions already say which page opens, so a hint there would only repeat them.

The detail field is a function pointer taking the board, because two explanations depend on the moment. ResetDetail supplies the starting score, and ConsoleDetail supplies the console's state and key. HintText joins the fixed sentence and the detail with a line break, or returns the sentence alone when the detail is empty. A row with nothing that varies, such as N4, needs only its sentence.

These texts must be fresh whenever the menu opens. Building them once in setupPopupMenu would freeze the starting score, the number of screens and the console's state as they were at start-up. I connect to QMenu::aboutToShow instead and set the tooltips there. The cost is at most two small settings reads per opening, which is acceptable for something a person does by hand.

The starting score needs care because ReadSetting returns cp936 bytes and falls back to the key's own name when the value is absent. I do not want to show undecoded bytes or the word chushifenzhi as if it were a score. ResetDetail therefore calls ReadSettingInt first, inside core::guarded, and gives no detail when that throws. When the conversion succeeds, it shows the text from ReadSetting rather than the converted integer, because the reset uses the text as written. A value stored as 007 is thus shown as 007, not as 7.

Take a stored value of 100 while one team stands at 110. Under the present lines the entry offers only "初始化得分". Under the new lines its tooltip reads "所有队伍的得分恢复为初始分值，执行前会询问", followed by a line "初始分值：100". If all ten score texts are already 100, a further line says that the scores are at the starting score, so the operator knows that a reset would change nothing. If the stored value is abc, the conversion throws and only the fixed sentence appears.

That comparison covers all ten slots through board.scores().texts(), hidden ones included, because the reset also reaches hidden slots. Comparing only shown teams could claim that nothing would change while a hidden slot still differs. The comparison uses the texts themselves, which matches how Scores stores them.

For the console, take two connected screens and a closed console. Today there is only "操作台" without a check mark. With the new lines the tooltip adds "打开后，记分牌在另一个屏幕上全屏显示" and then the key. With one screen the middle line is left out, since there is no other screen to go to. With the console open, the line says instead that a click closes it, however many screens there are.

I take the key from core::BoardKeyTable() by looking for KeyCommand::ToggleConsole, rather than writing F8 into a string. A later change to the table then cannot leave the menu showing a stale key. KeyText returns an empty string if no binding has the command, and ConsoleDetail then omits that line. I do not give the QAction a shortcut, because the key table already answers the key and a second registration could compete with it.

The existing behaviour should hold. The N8 action stays checkable, the event filter is installed as before, and object names, captions and handlers keep their values. ReadSettingInt can fail on bad input, but its failure ends inside guarded, so a broken setting neither raises an error box nor stops the menu from opening. No other file has to change, since the helpers live in the unnamed namespace and use only public members of TForm1.

A test should emit or trigger aboutToShow and read the tooltips from the named actions. It should pin down a numeric starting score shown as written, a value that is no number giving only the fixed sentence, and a starting score changed between two openings. For N8 it should check the text with the console closed and open, and that F8 comes from the key table. It is also worth asserting that the captions and the number of actions are unchanged.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "core/export.h"
 #include "board/console.h"
@@ -17,27 +21,82 @@
 #include "core/system.h"
 #include "widgets/webaddress.h"
 #include "core/keys.h"
+#include "core/keytable.h"
 #include "core/settings.h"
 
 namespace {
+
+// The first key that the key table gives the command, as the platform writes it; empty when
+// the command has none.
+QString KeyText(core::KeyCommand command) {
+    for (const core::KeyBinding& binding : core::BoardKeyTable()) {
+        if (binding.command != command) continue;
+        return QKeySequence(QKeyCombination(binding.modifiers, binding.key))
+            .toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The starting score that a reset gives now, as it is written in the settings, and whether
+// every slot has it already. Empty when the setting is not a number.
+QString ResetDetail(const TForm1& board) {
+    std::string start;
+    const bool isNumber = core::guarded([&] {
+        core::ReadSettingInt(core::key::chushifenzhi);
+        start = core::ReadSetting(core::key::chushifenzhi);
+    });
+    if (!isNumber) return {};
+    QStringList lines;
+    lines << QStringLiteral("初始分值：%1").arg(QString::fromStdString(start));
+    if (std::ranges::all_of(board.scores().texts(),
+                            [&](const std::string& text) { return text == start; }))
+        lines << QStringLiteral("当前得分都已是初始分值");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the console's entry does now, and its key.
+QString ConsoleDetail(const TForm1& board) {
+    QStringList lines;
+    if (board.consoleOpen())
+        lines << QStringLiteral("操作台已打开，点击后关闭");
+    else if (QApplication::screens().size() > 1)
+        lines << QStringLiteral("打开后，记分牌在另一个屏幕上全屏显示");
+    const QString key = KeyText(core::KeyCommand::ToggleConsole);
+    if (!key.isEmpty()) lines << QStringLiteral("快捷键：%1").arg(key);
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct MenuEntry {
     const char* name;
     const char* caption;  // nullptr: a separator
     void (TForm1::*handler)();
+    // Shown while the pointer rests on the entry; nullptr: nothing is shown.
+    const char* hint = nullptr;
+    // What the hint adds about the board as it is now; nullptr: nothing.
+    QString (*detail)(const TForm1& board) = nullptr;
 };
+
+// The whole hint of an entry that has one: its sentence, then the detail on lines of its own.
+QString HintText(const MenuEntry& entry, const TForm1& board) {
+    const QString hint = QString::fromUtf8(entry.hint);
+    const QString detail = entry.detail ? entry.detail(board) : QString();
+    return detail.isEmpty() ? hint : hint + QLatin1Char('\n') + detail;
+}
 
 // Captions carry no '&': they have no access keys.
 constexpr MenuEntry kPopupMenu1[] = {
-    {"N1", "设置", &TForm1::N1Click},
-    {"N5", "初始化得分", &TForm1::N5Click},
-    {"N4", "保存导出得分", &TForm1::N4Click},
-    {"N9", "退出软件", &TForm1::N9Click},
+    {"N1", "设置", &TForm1::N1Click, "查看和修改记分牌的设置"},
+    {"N5", "初始化得分", &TForm1::N5Click,
+     "所有队伍的得分恢复为初始分值，执行前会询问", &ResetDetail},
+    {"N4", "保存导出得分", &TForm1::N4Click,
+     "把队名和得分保存为电脑桌面上的文本文件，文件名带有日期和时间"},
+    {"N9", "退出软件", &TForm1::N9Click, "关闭记分牌，退出前会询问"},
     {"N3", nullptr, nullptr},
     {"N2", "岚朔科技官方网站", &TForm1::N2Click},
     {"N6", "岚朔科技官方淘宝店", &TForm1::N6Click},
     {"N7", nullptr, nullptr},
-    {"N8", "操作台", &TForm1::N8Click},
+    {"N8", "操作台", &TForm1::N8Click,
+     "在单独的窗口中加减分和执行命令", &ConsoleDetail},
 };
 
 // Opens the board's menu when the right button is released anywhere over the board. Qt on X11
@@ -89,6 +148,15 @@
     }
     // Checked while the console is open.
     PopupMenu1->findChild<QAction*>("N8")->setCheckable(true);
+    // The hints are made anew at every opening: the starting score, the screens and the
+    // console may have changed since the last one.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        for (const MenuEntry& entry : kPopupMenu1) {
+            if (!entry.hint) continue;
+            PopupMenu1->findChild<QAction*>(entry.name)->setToolTip(HintText(entry, *this));
+        }
+    });
     qApp->installEventFilter(new PopupOnRightRelease(this, PopupMenu1));
 }
 
